The HTTP server tests spell out their client command lines by hand. The two curl requests for the state repeat almost the same option list, with the reasons for the options in comments beside each call. The two tests that hold many idle connections open repeat another list that ends in a bare `{}, false`, which tells the reader nothing. Make these four starts read as what they are: an authorized curl request to a URL, and a number of idle connections. Both curl requests may use identical options. What the tests check must stay as it is.

The four client starts in question are low-level calls in the middle of tests about something else. In the curl test, `curl` and `curl6` are both built with `TestClient::start` from a list of `QStringLiteral` items: `-sS`, `--max-time`, `10`, `-H`, the header and a URL. The second list differs only in its URL and in an extra `-g`. A reader has to compare the two lists item by item to find that out, and a new option or a longer time limit has to be entered in both.

The idle clients are harder to read. Both calls to `TestClient::helper` pass the same subcommand, the loopback address, `httpPort()`, a count and `30`, and then `{}, false`. From the declaration of `helper` I know that `{}` is the input written at the start and that `false` is `closesInput`, so the process keeps an open standard input. That matters, because the gated client waits to read "go" and could not receive it on a closed channel. Nothing at the call says so, and the bare `false` looks like something one could drop.

I put both command lines into the test class of this file as `startCurl(url)` and `startIdle(count, extra)`. They need `token` and `httpPort()`, which the fixture already offers to its tests, so a member function can fetch them without further parameters. A free function would need the token and the port passed in at each call, which brings back part of the noise. The shared fixture header would be another home, but these two shapes serve the tests here, and I prefer not to widen an interface that other suites probably build on.

For curl I have to decide what to do with `-g`. A second parameter for it would keep the first command line exactly as it is, but it would also bring back the kind of unexplained argument that I want to remove. `-g` only turns off curl's reading of brackets and braces in the URL as patterns, and the IPv4 loopback URL with the path `/state` contains neither. Passing it in both requests therefore changes nothing in what the first one sends. The comments on `-sS` and `-g` move next to the options they explain.

As an example, the first curl start now passes `-sS`, `--max-time`, `10`, `-H`, the bearer header and the URL, six arguments in all. With `startCurl(httpURL("/state"))` it passes seven, the additional one being `-g` after `-sS`. The IPv6 start passes the same seven arguments in the same order before and after, and its URL is still built from `httpPort()` at the call.

For the idle clients the argument lists come out identical. `startIdle(200)` gives `idle`, the loopback address, the port, `200` and `30`. `startIdle(40, {QStringLiteral("--gate")})` gives the same list with `40` in place of `200` and `--gate` at the end, where it stands today. I leave `30` as a fixed value because both calls use it. It is probably a time limit in seconds, but that has to be checked in the helper script before anyone documents it as such.

There is one ordering point to respect. `httpPort()` reads the port from the running status, so `startIdle` may be used only after `startServer()`; the comment on `startIdle` says that the server must be running. In the descriptor test the idle client must also still start before the limit is lowered, as the comment there explains. The call stays in its place, so that order holds.

No new test is needed, since these starts are themselves parts of tests. The comparison of curl's output with `currentJson()` pins down that the header and the URL still arrive correctly. `waitForLine("ready")` after the 200 connections pins down that the idle arguments are still understood. The assertions around the four starts keep their wording and their expected values, and the variables `curl`, `curl6` and `idle` keep their names, so the code that uses them afterwards does not have to change.

@@ -45,6 +45,29 @@
     // Runs once before the first test of this suite. The taken-port test needs these texts:
     // without them Qt's error would stay English and its EXPECT_NE would fail.
     static void SetUpTestSuite() { CorvantaApp::installGermanQtTexts(*qApp); }
+
+    // Starts curl on `url` with the paired tablet's token.
+    std::unique_ptr<TestClient> startCurl(const QString& url) const
+    {
+        const QString header = QStringLiteral("Authorization: Bearer ") + token;
+        // -sS hides the progress display but keeps error messages, so that a test can look for them
+        // in the error output. -g stops curl from reading the brackets of an IPv6 address as a
+        // pattern; it makes no difference to a URL without brackets.
+        return TestClient::start(QStringLiteral("curl"),
+            {QStringLiteral("-sS"), QStringLiteral("-g"), QStringLiteral("--max-time"), QStringLiteral("10"),
+                QStringLiteral("-H"), header, url});
+    }
+
+    // Starts one helper process that holds `count` silent connections to the HTTP port of the
+    // running server. Its input stays open, so that the test can write to it and decides with
+    // closeInput() when the connections end. `extra` goes to the end of the command line.
+    std::unique_ptr<TestClient> startIdle(int count, const QStringList& extra = {}) const
+    {
+        const QStringList arguments{QStringLiteral("idle"), QStringLiteral("127.0.0.1"),
+            QString::number(httpPort()), QString::number(count), QStringLiteral("30")};
+        const bool closesInput = false;
+        return TestClient::helper(arguments + extra, {}, closesInput);
+    }
 };
 
 TEST_F(RemoteServerHttpTest, StatusGoesFromOffThroughStartingToRunningAndBackToOff)
@@ -144,19 +167,11 @@
 TEST_F(RemoteServerHttpTest, CurlAndHttpClientReadStateAndCuesOverBothLoopbacks)
 {
     startServer();
-    const QString header = QStringLiteral("Authorization: Bearer ") + token;
-    // -sS hides the progress display but keeps error messages, which the IPv6 check below looks
-    // for in the error output.
-    auto curl = TestClient::start(QStringLiteral("curl"),
-        {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("10"), QStringLiteral("-H"), header,
-            httpURL("/state")});
+    auto curl = startCurl(httpURL("/state"));
     ASSERT_TRUE(curl->finish());
     EXPECT_EQ(text(curl->output()), text(currentJson())) << curl->errors().toStdString();
 
-    // -g stops curl from reading the brackets of the IPv6 address as a pattern.
-    auto curl6 = TestClient::start(QStringLiteral("curl"),
-        {QStringLiteral("-sS"), QStringLiteral("-g"), QStringLiteral("--max-time"), QStringLiteral("10"),
-            QStringLiteral("-H"), header, QStringLiteral("http://[::1]:%1/state").arg(httpPort())});
+    auto curl6 = startCurl(QStringLiteral("http://[::1]:%1/state").arg(httpPort()));
     ASSERT_TRUE(curl6->finish());
     // curl's wording differs between versions, hence two spellings. When ::1 can't be reached the
     // comparison is skipped, so that a machine without IPv6 can pass.
@@ -245,9 +260,7 @@
     // Created before the idle clients start, so the measured gaps include the time in which the
     // server accepts them.
     const LoopWatch loop;
-    auto idle = TestClient::helper({QStringLiteral("idle"), QStringLiteral("127.0.0.1"), QString::number(httpPort()),
-                                       QStringLiteral("200"), QStringLiteral("30")},
-        {}, false);
+    auto idle = startIdle(200);
     ASSERT_TRUE(idle->waitForLine("ready")) << idle->errors().toStdString();
 
     const Exchange answer = exchange(httpPort(), authorized("GET", "/state"));
@@ -271,9 +284,7 @@
     startServer();
     // The helper starts before the limit is lowered, because starting a process takes descriptors
     // too. With --gate it holds its connections back until it reads "go".
-    auto idle = TestClient::helper({QStringLiteral("idle"), QStringLiteral("127.0.0.1"), QString::number(httpPort()),
-                                       QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("--gate")},
-        {}, false);
+    auto idle = startIdle(40, {QStringLiteral("--gate")});
 
     rlimit original{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
